systemFolders() knows where the current user has moved their own folders, but for other profiles it covers only the default places. When an administrator's account runs the program while someone else is signed in, that person's Documents on another drive, or their OneDrive folder, can be missing from the list, so the folder counts as ordinary. For users whose registry settings are loaded and readable, please also include the actual places of Desktop, Documents, Downloads, Music, Pictures, Videos, Favorites and both AppData folders, and their OneDrive folders. Paths relative to a user's profile must resolve to that user's profile.

systemFolders() gathers the folders that the program must treat as the system's or a user's own, and isOrHoldsAny() then tests a candidate folder against that list. For profiles other than the current one, the list gets fixed subfolders, built as profile plus a backslash plus a name such as AppData\Local\Temp. That is right only while the owner has left the folders where they were created. The OneDrive lookup reads HKEY_CURRENT_USER, so it sees only the account that the program runs under.

This matters most when someone elevates with a different account. HKEY_CURRENT_USER then belongs to the administrator, while the person at the screen may have Documents on a second drive. That person's settings are still available, because Windows keeps the hive of each signed-in user loaded under HKEY_USERS, in a key named after the user's SID. The moved locations are in the User Shell Folders key of that hive, and the OneDrive locations are under the same Software\Microsoft branch.

I considered asking the known folder API for each user's paths, but that needs an access token per user, which an ordinary process cannot get. Loading the hives of signed-out users is possible too, but it needs special privileges and changes system state just to answer a question. Reading what is already loaded uses the registry helpers that exist here and has no side effects. A signed-out user's moved folders therefore stay unknown, while the default places of that profile are still added as before.

The difficulty is expansion. User Shell Folders usually holds text such as %USERPROFILE%\Documents, and registryText() passes whatever it reads straight to expanded(), which works with the environment of this process. Suppose the program runs with USERPROFILE set to C:\Users\admin and reads that text from the hive of a user whose profile is C:\Users\second. The present code would return C:\Users\admin\Documents, a valid path that belongs to the wrong person. So registryText() gets an optional profile argument, and a leading %USERPROFILE% is replaced by it before the general expansion. The same input then gives C:\Users\second\Documents. A text such as D:\Documents has no such prefix and comes back unchanged.

I compare the prefix with CompareStringOrdinal and ignore case, since environment variable names are case-insensitive. I replace it only at the start of the text, because a profile path makes no sense further in. Other variables still expand as they do today: %SystemRoot% and %SystemDrive% from the Windows folder the system reports, the rest from this process's environment. Calls without a profile skip the replacement, so the existing registry reads give the same results.

The owner's profile comes from ProfileImagePath in the ProfileList subkey that has the same SID. This lookup also serves as the filter. HKEY_USERS contains .DEFAULT and the keys ending in _Classes, which have no profile entry and are skipped. Without a profile, %USERPROFILE% could only resolve to the wrong user, so skipping is safer than guessing. The ProfileList path is now needed in two places, so I give it one name and use that in systemFolders() as well.

A process without the rights to read another user's hive gets empty strings or a key that does not open, and both helpers already accept that. The empty entries are harmless, because systemFolders() drops them at its end. The current user's hive is normally loaded too, so some folders will appear twice. This costs a few more opens in isOrHoldsAny() and does not change its answer. I keep the HKEY_CURRENT_USER reads, so the list does not depend on the enumeration for the current user. For OneDrive I reuse addFromRegistry() without a profile, since UserFolder is probably always a full path.

A test should pin down that a folder named in a loaded user's hive appears in the result. It can write a OneDrive account's UserFolder under a SID that has a ProfileList entry, then check that isOrHoldsAny() is true for that folder and for its parent. A second case should cover the expansion, with a Personal value of %USERPROFILE%\Moved under a profile that differs from the running user's. A hive without a ProfileList entry should contribute nothing.

@@ -137,7 +137,9 @@
     return size && size <= result.size() ? std::wstring(result.data()) : text;
 }
 
-std::wstring registryText(HKEY root, const wchar_t *key, const wchar_t *value)
+// With `profile`, a leading %USERPROFILE% means that folder, not the one of whoever runs this.
+std::wstring registryText(HKEY root, const wchar_t *key, const wchar_t *value,
+                          const std::wstring &profile = std::wstring())
 {
     std::vector<wchar_t> text(32768);
     DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -145,7 +147,14 @@
                      text.data(), &size)
         != ERROR_SUCCESS)
         return std::wstring();
-    return expanded(text.data());
+    std::wstring found = text.data();
+    const std::wstring variable = L"%USERPROFILE%";
+    const int length = static_cast<int>(variable.size());
+    if (!profile.empty() && found.size() >= variable.size()
+        && CompareStringOrdinal(found.c_str(), length, variable.c_str(), length, TRUE)
+               == CSTR_EQUAL)
+        found.replace(0, variable.size(), profile);
+    return expanded(found);
 }
 
 // `value` of `key` and of each of its subkeys; what the subkeys name is also in `named`.
@@ -186,6 +195,38 @@
               L"AppData\\Roaming", L"AppData\\Local", L"AppData\\LocalLow",
               L"AppData\\Local\\Temp"})
             folders.push_back(profile + L"\\" + inside);
+    }
+}
+
+const wchar_t profileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Where the users whose settings are loaded (those signed in) have their folders now, moved or
+// not, and their OneDrive: an administrator's account may run this for one of them.
+void addLoadedUsersFolders(std::vector<std::wstring> &folders)
+{
+    wchar_t user[256];
+    for (DWORD index = 0;; ++index) {
+        DWORD size = 256;
+        if (RegEnumKeyExW(HKEY_USERS, index, user, &size, nullptr, nullptr, nullptr, nullptr)
+            != ERROR_SUCCESS)
+            break;
+        const std::wstring listed = std::wstring(profileListKey) + L"\\" + user;
+        const std::wstring profile =
+            registryText(HKEY_LOCAL_MACHINE, listed.c_str(), L"ProfileImagePath");
+        if (profile.empty())
+            continue; // no user's own: ".DEFAULT", or the "_Classes" beside each user
+        const std::wstring settings = std::wstring(user) + L"\\Software\\Microsoft\\";
+        const std::wstring shell =
+            settings + L"Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+        for (const wchar_t *value :
+             {L"Desktop", L"Personal", L"My Music", L"My Pictures", L"My Video", L"Favorites",
+              L"AppData", L"Local AppData",
+              L"{374DE290-123F-4565-9164-39C4925E467B}"}) // Downloads
+            folders.push_back(registryText(HKEY_USERS, shell.c_str(), value, profile));
+        const std::wstring oneDrive = settings + L"OneDrive";
+        addFromRegistry(folders, HKEY_USERS, oneDrive.c_str(), {L"UserFolder"}, nullptr);
+        addFromRegistry(folders, HKEY_USERS, (oneDrive + L"\\Accounts").c_str(), {},
+                        L"UserFolder");
     }
 }
 
@@ -277,8 +318,7 @@
     addKnownFolders(folders);
     // Every profile and its own folders, the folder that holds them, and the common ones.
     std::vector<std::wstring> profiles;
-    addFromRegistry(folders, HKEY_LOCAL_MACHINE,
-                    L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    addFromRegistry(folders, HKEY_LOCAL_MACHINE, profileListKey,
                     {L"ProfilesDirectory", L"Default", L"Public", L"ProgramData"},
                     L"ProfileImagePath", &profiles);
     profiles.push_back(profileFolder());
@@ -288,6 +328,7 @@
                     nullptr);
     addFromRegistry(folders, HKEY_CURRENT_USER, L"Software\\Microsoft\\OneDrive\\Accounts", {},
                     L"UserFolder");
+    addLoadedUsersFolders(folders);
     addFromRegistry(folders, HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                     {L"ProgramFilesDir", L"ProgramFilesDir (x86)", L"ProgramW6432Dir",
                      L"CommonFilesDir", L"CommonFilesDir (x86)", L"CommonW6432Dir"},
